`/hooks` has no command for checking the configuration itself. The hooks manager collects loading problems and can find invalid declarations, but a user with a broken `hooks.yaml` cannot ask for either. Add `/hooks validate`, listed in the command's help. It should show loading errors and invalid hooks separately, with counts, or say that there are no problems, so that mistakes surface before an event needs the hook.

The `/hooks` command builds a `hooks::Manager` and picks a branch by `sub`. The help covers testing, enabling, disabling and history, but no way to check the configuration. This matters because the loader never fails: problems it meets while reading the files go into an error list, which the manager returns from `GetErrors()`. `Validate()` returns the faults in the declarations that were read, such as a script that does not exist. No subcommand is dedicated to showing these two lists. `FormatList()` may already mention some of this, which I still have to check, but a dedicated report is useful either way.

I add a `validate` branch that asks the manager for both lists. Testing each type is a poor substitute: it goes one type at a time, it is meant to run the hooks, and a hook lost during loading would probably just look unconfigured. I also prefer a separate subcommand to extra text under `list`, because the output of `list` then stays as it is. The two lists get separate headings because they call for different repairs: a loading error points at a file or its syntax, while an invalid hook points at one declaration. I do not remove repeated messages, since I cannot be sure the two lists never overlap, and the headings keep any overlap understandable.

Take a `pre_command` hook that declares neither a script nor inline text, with everything else in order. Today `/hooks validate` matches no branch and ends in the list of commands. With the new branch it prints "✗ 1 problema(s) nos hooks", then the heading "Hooks inválidos (1):", and under it a line that should read like "pre_command[0]: script ou inline é obrigatório". The heading "Erros ao carregar" does not appear, because its list is empty. When both lists are empty, the command prints the single line "✓ Nenhum problema encontrado nos hooks".

The messages can contain text from the user's files, such as a script path, so each one goes through `ui::Visible`, as the hook type does in the enable and disable confirmation. The small `section` lambda skips an empty list with a condition rather than a return, and the branch itself falls through to the `std::flush` at the end. Words after `validate` are ignored, since the check covers the whole configuration. The help gains a line for the new subcommand, and the comment at the top of the file now mentions it too.

A test should pin down four cases: a clean configuration, only loading errors, only invalid hooks, and both together. It should check that an empty list produces no heading and that the first line's total is the sum of the two section counts. A message containing an escape character should come out in its visible form. Any existing test that compares the full help text would need the new line, so that is worth checking.

@@ -1,5 +1,5 @@
-// "/hooks": the configured hooks, a check of one type, the on/off switches and the run history,
-// through a hooks manager made for this one command.
+// "/hooks": the configured hooks, a check of one type, the on/off switches, the problems of the
+// configuration and the run history, through a hooks manager made for this one command.
 #include <charconv>
 #include <climits>
 #include <fmt/format.h>
@@ -95,6 +95,26 @@
       else mgr.Disable(arg);
       o << "✓ Hook " << ui::Visible(arg) << (on ? " habilitado\n" : " desabilitado\n");
     }
+  } else if (sub == "validate") {
+    // Two lists, because they are mended in different places: what went wrong while the files were
+    // loaded, and what is wrong with the hooks that were read from them.
+    const std::vector<std::string> loadErrors = mgr.GetErrors();
+    const std::vector<std::string> invalid = mgr.Validate();
+    if (loadErrors.empty() && invalid.empty()) {
+      o << "✓ Nenhum problema encontrado nos hooks\n";
+    } else {
+      // A list without problems gets no heading.
+      const auto section = [&o](const std::string& title, const std::vector<std::string>& problems) {
+        if (!problems.empty()) {
+          o << fmt::format("\n{} ({}):\n", title, problems.size());
+          // The messages may quote the user's files (a script's path, for one).
+          for (const auto& p : problems) o << fmt::format("  ✗ {}\n", ui::Visible(p));
+        }
+      };
+      o << fmt::format("✗ {} problema(s) nos hooks\n", loadErrors.size() + invalid.size());
+      section("Erros ao carregar", loadErrors);
+      section("Hooks inválidos", invalid);
+    }
   } else if (sub == "history") {
     // Without a number, or with a word such as "abc", 20 is used; "5x" asks for 5.
     o << ui::Visible(mgr.FormatHistory(words.size() > 1 ? leadingNumber(arg, 20) : 20));
@@ -105,6 +125,7 @@
          "  /hooks test <t>  - Testa hook\n"
          "  /hooks enable <t>  - Habilita tipo de hook\n"
          "  /hooks disable <t> - Desabilita tipo de hook\n"
+         "  /hooks validate  - Verifica a configuração dos hooks\n"
          "  /hooks history   - Histórico de execuções\n";
   }
   o << std::flush;
